Deciphering already runs its block step on the processor's wide vector instructions where the compiler and the loader allow it. Enciphering does not: the hexadecimal digits of the values, and the byte key stream added to them, are built once for the baseline processor, so long outgoing frames gain nothing from a capable machine.

Give the enciphering side the same treatment for keys of Latin-1 characters, in frames and in plain hexadecimal texts, and give it to the byte key stream as well. What is enciphered must stay the same, byte for byte, and events must keep running as they do now.

The block size comment at the top of the code states the intent: texts are walked in blocks of `kBloco` units so that the fixed trip count of a whole block lets the compiler vectorise the loops that have no chain. The deciphering side goes one step further with `VERSOES_VETORIAIS`, which builds `decifraBloco` for AVX2 and for the baseline and picks one at the first call. That macro is defined in the middle of the deciphering section, and nothing on the enciphering side uses it.

Enciphering a block has three parts. The chain of values is sequential by nature, because each link needs the one before it. Writing the digits in `escreveHex` and adding the key stream in `aplicaFluxo` have no such dependency, so they are the two parts that can gain from wide instructions.

Both are ordinary loops over `quantos`, a run-time length. `escreveHex` receives it as a parameter, and the lambda in `aplicaFluxo` receives it from `emBlocos`. Unless the compiler inlines and specialises them for a whole block, the fixed trip count that the top comment counts on is probably lost at `-O2`. Neither loop has an AVX2 version unless the whole build targets such a processor.

The smallest remedy would be to put the macro on `escreveHex` and on a function holding the `aplicaFluxo` loop, and to keep the `aposBloco` callback. A frame block would then write up to 512 digits, return, and have them read back and shifted by separate calls. `decifraBloco` already takes an `ajuste` array, which it subtracts from the digits as it reads them. I prefer the mirror image for enciphering: a single block step that writes each digit already shifted. The callback then has no purpose and goes away.

The new step is `escreveBloco`. It first splits every value into two digit values with `separaPares`, and then turns the flat array of digit values into characters plus `ajuste` with `escreveDigitos`. Keeping the two passes apart means that the second loop reads and writes its arrays one element after the other, without having to separate even and odd units of `ajuste`. When `quantos` equals `kBloco`, the step passes the constant itself, so the loop length is known in that branch.

The helpers take `__restrict` parameters and are marked `always_inline`, `digitoHex` included. This matters for the AVX2 version: a helper left as a separate call would be the baseline build of itself, and the wide version would then achieve little. Ordinary functions with `__restrict` parameters also keep the no-overlap promise more clearly than a lambda that captures pointers by reference.

`aplicaFluxo` remains, since `SomaChave` and `SubtraiChave` are part of the header and the five shifted salt digits of a frame need it too. Its loop moves to `somaBloco`, built in the same two versions and with the same branch for a whole block. The macro therefore has to be defined before it, so I move the definition up next to `kBloco` and word its comment for several block steps instead of one.

A plain hexadecimal text has no key stream to add. I give it a stream of zeros through `fluxoVazio`, an empty key walked cyclically, because an empty `ChaveCiclica` is the single unit 0. The cost is one small allocation per call and an addition of zero per digit. A second variant of the block step would avoid that, but it would leave two digit writers to keep in agreement.

The buffer type needs care. The byte outputs arrive as `char *`, while the key stream holds `quint8`. I cast the output to `quint8 *` in the byte callers, so that `Unidade` is deduced as the same type from both arguments and the addition wraps in unsigned arithmetic. `CifraHex` keeps `char16_t` and uses a zero stream of that type.

Take a block value of 0x4F whose two key-stream units are 0x01 and 0x02. At present `escreveHex` writes '4' and 'F', which are 0x34 and 0x46, and the callback then turns them into 0x35 and 0x48. Under the new lines `separaPares` gives 4 and 15, and `escreveDigitos` computes 0x34 plus 0x01 and 0x46 plus 0x02 in one pass, so the same 0x35 and 0x48 come out. With a zero stream the same value gives plain "4F".

In a frame, the positions in the key stream must not move. Today the digits of the text start at position 7, and the five P5 digits and the seed pair are shifted together at the end from position 0. In the new order P5 is shifted first, `aplicaFluxo` returns the position after those five bytes, and `cifraHexEm` continues from there: two units for the seed pair, then the text. The seed therefore still uses positions 5 and 6 and the text still starts at 7, each reduced by the length of the key. A frame without text shifts its five salt digits and nothing else, as before.

The margin of the key stream does have to grow, because one step now reads up to two units per character of a block. With 200 bytes of text the frame has 410 bytes. The present margin is the smaller of 256 and 407, which is 256, yet the new block step reads 400 consecutive units. With `2 * kBloco` as the limit the margin becomes 407, which covers them. `fluxoVazio` sizes itself by the same rule, with twice the smaller of the character count and `kBloco`, and that also covers the seed pair for any non-empty text.

Events behave as they do now. The seed digits are still written before `PulsoEventos` is constructed, and `talvezPulsar` is still asked at the start of each block. The key stream of a frame is also built before any event can run. The separate path of `CifraHex` for keys beyond Latin-1 writes a variable number of digits per value, so it does not suit this block step, and I leave it alone.

A test should pin down exact output and not just a round trip, since two matching mistakes would cancel out. I would compare `CifraQuadroComSemente` with a simple character-by-character reference for text lengths 0, 1, 127, 128, 129, 255, 256, 257 and 513, under a short and a long key. `SomaChave` deserves the same lengths around 256, and `CifraHex` should agree with both forms of `CifraHexEm` for a Latin-1 text. Whether the AVX2 version brings a real gain on long frames still has to be measured with the benchmarks.

@@ -17,6 +17,15 @@
 // Long texts are walked in blocks of this many units: the fixed trip count of a whole block lets
 // the compiler turn the loops that have no chain into vector instructions.
 constexpr qsizetype kBloco = 256;
+
+// Where the compiler and the system's loader allow, the block steps without a chain are built
+// twice, for the processor's wide vector instructions and for the baseline, and the first call
+// picks the one that the processor runs.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
+#define VERSOES_VETORIAIS __attribute__((target_clones("avx2", "default")))
+#else
+#define VERSOES_VETORIAIS
+#endif
 
 const char16_t *unidades(QStringView texto) { return reinterpret_cast<const char16_t *>(texto.utf16()); }
 
@@ -100,16 +109,39 @@
     std::vector<Unidade> m_padrao;
 };
 
+// Adds to each of `n` bytes its key unit.
+[[gnu::always_inline]] inline void somaUnidades(quint8 *__restrict destino, const quint8 *__restrict chave, qsizetype n)
+{
+    for (qsizetype j = 0; j < n; ++j)
+        destino[j] = quint8(destino[j] + chave[j]);
+}
+
+// One block of the byte key stream.
+VERSOES_VETORIAIS void somaBloco(quint8 *__restrict destino, const quint8 *__restrict chave, qsizetype quantos)
+{
+    // A whole block has a length known here, for the vectoriser.
+    if (quantos == kBloco)
+        somaUnidades(destino, chave, kBloco);
+    else
+        somaUnidades(destino, chave, quantos);
+}
+
 // The byte key stream: adds the stream from key position `posicao` on to `n` bytes. Returns the
 // key position after them.
 qsizetype aplicaFluxo(const ChaveCiclica<quint8> &fluxo, char *p, qsizetype n, qsizetype posicao)
 {
     auto *bytes = reinterpret_cast<quint8 *>(p);
-    return fluxo.emBlocos(n, [bytes](qsizetype i, qsizetype quantos, const quint8 *__restrict chaveBloco) {
-        quint8 *__restrict destino = bytes + i;
-        for (qsizetype j = 0; j < quantos; ++j)
-            destino[j] = quint8(destino[j] + chaveBloco[j]);
+    return fluxo.emBlocos(n, [bytes](qsizetype i, qsizetype quantos, const quint8 *chaveBloco) {
+        somaBloco(bytes + i, chaveBloco, quantos);
     }, posicao);
+}
+
+// The key stream that shifts nothing, for enciphering `n` characters into a plain hexadecimal
+// text: two digits are read for each character of a block.
+template <typename Unidade>
+ChaveCiclica<Unidade> fluxoVazio(qsizetype n)
+{
+    return ChaveCiclica<Unidade>({}, [](char16_t c) { return Unidade(c); }, 2 * qMin(n, kBloco));
 }
 
 // The byte key stream of a key: the low 8 bits of its characters, negated to subtract.
@@ -140,31 +172,58 @@
 // The upper-case hexadecimal digit of a value from 0 to 15, by arithmetic: 10 to 15 (those where
 // adding 6 carries into bit 4) skip the seven characters between '9' and 'A'.
 template <typename Unidade>
-Unidade digitoHex(unsigned valor)
+[[gnu::always_inline]] inline Unidade digitoHex(unsigned valor)
 {
     return Unidade('0' + valor + 7 * ((valor + 6) >> 4));
 }
 
-// Each value as two hexadecimal digits.
+// The two digit values (0 to 15) of each value.
+[[gnu::always_inline]] inline void separaPares(const quint8 *__restrict valores, qsizetype pares, quint8 *__restrict digitos)
+{
+    for (qsizetype j = 0; j < pares; ++j) {
+        digitos[2 * j] = quint8(valores[j] >> 4);
+        digitos[2 * j + 1] = quint8(valores[j] & 0xF);
+    }
+}
+
+// The hexadecimal digits of `n` digit values, each plus its unit of `ajuste` (the frame's byte key
+// stream, or zeros). Kept apart from the splitting, so that this loop reads its arrays straight on.
 template <typename Unidade>
-void escreveHex(const quint8 *__restrict valores, qsizetype quantos, Unidade *__restrict saida)
-{
-    for (qsizetype j = 0; j < quantos; ++j) {
-        saida[2 * j] = digitoHex<Unidade>(valores[j] >> 4);
-        saida[2 * j + 1] = digitoHex<Unidade>(valores[j] & 0xF);
-    }
-}
-
-// The hexadecimal cipher of `n` units of `texto` under a key of Latin-1 characters into `saida`,
-// which holds 2 + 2n units. codigo(u) is the code of the character of unit u reduced mod 255,
-// which the cipher adds mod 255 anyway. Block by block: first the chain of values, then their
-// digits, then aposBloco(inicio, unidades) sees the block's output while it is still in the cache.
-template <typename Unidade, typename Entrada, typename Codigo, typename AposBloco>
+[[gnu::always_inline]] inline void escreveDigitos(const quint8 *__restrict digitos, const Unidade *__restrict ajuste,
+                                                  qsizetype n, Unidade *__restrict saida)
+{
+    for (qsizetype k = 0; k < n; ++k)
+        saida[k] = Unidade(digitoHex<Unidade>(digitos[k]) + ajuste[k]);
+}
+
+// One block of `quantos` values as two digits each, plus their key-stream units. `digitos` is
+// working room for 2 * quantos digit values.
+template <typename Unidade>
+VERSOES_VETORIAIS void escreveBloco(const quint8 *__restrict valores, const Unidade *__restrict ajuste,
+                                    qsizetype quantos, quint8 *__restrict digitos, Unidade *__restrict saida)
+{
+    // A whole block has a length known here, for the vectoriser.
+    if (quantos == kBloco) {
+        separaPares(valores, kBloco, digitos);
+        escreveDigitos(digitos, ajuste, 2 * kBloco, saida);
+    } else {
+        separaPares(valores, quantos, digitos);
+        escreveDigitos(digitos, ajuste, 2 * quantos, saida);
+    }
+}
+
+// The hexadecimal cipher of `n` units of `texto` (at least one) under a key of Latin-1 characters
+// into `saida`, which holds 2 + 2n units. codigo(u) is the code of the character of unit u reduced
+// mod 255, which the cipher adds mod 255 anyway. Block by block: first the chain of values, then
+// their digits, to which `fluxo` is added as they are written. `fluxo` has a margin of at least
+// twice the units of a block; `posicaoFluxo` is its position for the first seed digit.
+template <typename Unidade, typename Entrada, typename Codigo>
 void cifraHexEm(Unidade *saida, const Entrada *texto, qsizetype n, Codigo codigo, QStringView chave, quint8 semente,
-                AposBloco aposBloco, Pulso eventos = Pulso::ComEventos)
-{
-    saida[0] = digitoHex<Unidade>(semente >> 4);
-    saida[1] = digitoHex<Unidade>(semente & 0xF);
+                const ChaveCiclica<Unidade> &fluxo, qsizetype posicaoFluxo, Pulso eventos = Pulso::ComEventos)
+{
+    quint8 digitos[2 * kBloco];
+    escreveBloco(&semente, fluxo.desde(posicaoFluxo), 1, digitos, saida);
+    posicaoFluxo = fluxo.avanca(posicaoFluxo, 2);
     Unidade *escrita = saida + 2;
     PulsoEventos pulso(eventos);
     const ChaveCiclica<quint8> ciclo(chave, [](char16_t c) { return quint8(c); }, qMin(n, kBloco));
@@ -182,8 +241,8 @@
             valores[j] = quint8(valor);
         }
         anterior = valor;
-        escreveHex(valores, quantos, escrita);
-        aposBloco(escrita, 2 * quantos);
+        escreveBloco(valores, fluxo.desde(posicaoFluxo), quantos, digitos, escrita);
+        posicaoFluxo = fluxo.avanca(posicaoFluxo, 2 * quantos);
         escrita += 2 * quantos;
     });
 }
@@ -279,15 +338,6 @@
     for (qsizetype j = 0; j < quantos; ++j)
         saida[j] = caractere(valores[j], chave[j], valores[j - 1]);
 }
-
-// Where the compiler and the system's loader allow, the block step is built twice, for the
-// processor's wide vector instructions and for the baseline, and the first call picks the one that
-// the processor runs.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
-#define VERSOES_VETORIAIS __attribute__((target_clones("avx2", "default")))
-#else
-#define VERSOES_VETORIAIS
-#endif
 
 // One block of `quantos` pairs: digits less their key-stream units, pair values, characters.
 // valores[0] is the value before the block and becomes its last one.
@@ -409,7 +459,7 @@
     QString saida(2 + 2 * texto.size(), Qt::Uninitialized);
     cifraHexEm(
         reinterpret_cast<char16_t *>(saida.data()), unidades(texto), texto.size(),
-        [](char16_t c) { return unsigned(c % 255); }, chave, semente, [](char16_t *, qsizetype) {});
+        [](char16_t c) { return unsigned(c % 255); }, chave, semente, fluxoVazio<char16_t>(texto.size()), 0);
     return saida;
 }
 
@@ -417,16 +467,17 @@
 {
     Q_ASSERT(!chaveLarga(chave));
     if (!texto.isEmpty())
-        cifraHexEm(saida, unidades(texto), texto.size(), [](char16_t c) { return unsigned(c % 255); }, chave, semente,
-                   [](char *, qsizetype) {});
+        cifraHexEm(reinterpret_cast<quint8 *>(saida), unidades(texto), texto.size(),
+                   [](char16_t c) { return unsigned(c % 255); }, chave, semente, fluxoVazio<quint8>(texto.size()), 0);
 }
 
 void CifraHexEm(QByteArrayView textoLatin1, QStringView chave, quint8 semente, char *saida)
 {
     Q_ASSERT(!chaveLarga(chave));
     if (!textoLatin1.isEmpty())
-        cifraHexEm(saida, reinterpret_cast<const quint8 *>(textoLatin1.data()), textoLatin1.size(),
-                   [](quint8 c) { return unsigned(c % 255); }, chave, semente, [](char *, qsizetype) {});
+        cifraHexEm(reinterpret_cast<quint8 *>(saida), reinterpret_cast<const quint8 *>(textoLatin1.data()),
+                   textoLatin1.size(), [](quint8 c) { return unsigned(c % 255); }, chave, semente,
+                   fluxoVazio<quint8>(textoLatin1.size()), 0);
 }
 
 std::optional<QString> DecifraHex(QStringView texto, QStringView chave)
@@ -523,20 +574,17 @@
     QByteArray quadro(kTamanhoSal + (n ? 2 + 2 * n : 0), Qt::Uninitialized);
     char *p = std::copy(sal.begin(), sal.end(), quadro.data());
     const ChaveCiclica<quint8> fluxo = fluxoDaChave(chaveDoFluxo(QByteArrayView(sal.data(), kTamanhoS3), chave), false,
-                                                    qMin(kBloco, quadro.size() - kTamanhoS3));
+                                                    qMin(2 * kBloco, quadro.size() - kTamanhoS3));
+    const qsizetype posicao = aplicaFluxo(fluxo, quadro.data() + kTamanhoS3, kTamanhoSal - kTamanhoS3, 0);
     if (n) {
-        // The hexadecimal layer sees each byte as the character the code page gives it. Its
-        // blocks start after P5 and the seed pair.
+        // The hexadecimal layer sees each byte as the character the code page gives it. Its key
+        // stream goes on from where P5 left it.
         const auto *bytes = reinterpret_cast<const quint8 *>(texto8Bits.data());
         const std::array<quint8, 256> &codigos = codigosDosBytes();
-        qsizetype posicao = fluxo.avanca(0, 5 + 2);
         cifraHexEm(
-            p, bytes, n, [&codigos](quint8 b) { return unsigned(codigos[b]); }, kChaveCifra, semente,
-            [&fluxo, &posicao](char *bloco, qsizetype unidades) { posicao = aplicaFluxo(fluxo, bloco, unidades, posicao); },
-            pulso);
-    }
-    // P5 and the seed pair.
-    aplicaFluxo(fluxo, quadro.data() + kTamanhoS3, n ? 5 + 2 : 5, 0);
+            reinterpret_cast<quint8 *>(p), bytes, n, [&codigos](quint8 b) { return unsigned(codigos[b]); },
+            kChaveCifra, semente, fluxo, posicao, pulso);
+    }
     return quadro;
 }
 
